The progress total of a reduction is a worst case taken from the size of the printed matrix. When the leading columns are empty or rows cancel out, that total is too high, and progress looks slower than it is. As pivots are found in the forward pass, the total should come down to what the matrix can still need. The starting total and the printed blocks stay as they are.

Before the first block, the run stores `2 * rankBound + 1` in `control.total`, where `rankBound` is the smaller of the printed row and column counts. That is a correct upper bound, but it knows only the shape of the matrix. `BlockWriter::pivot` then receives the position of each pivot, and it uses that position only to fill `pending_.pivots` and to increment `pivots_`. What the position says about the remaining rank never reaches the progress counters. The total probably becomes accurate only once the forward pass is over, and that pass may well be the long part on large matrices.

Two facts available at a pivot limit the rank. The rank cannot exceed the number of rows down to the last nonzero row. In an echelon form, any later pivot also lies to the right of the current one, so the rank cannot exceed the pivots found so far plus the columns between this pivot and the last nonzero column. The matrix already offers `lastNonzero()`, which it keeps up to date as values change, so asking once per pivot should cost next to nothing. I take the smaller of the two limits and apply the same step formula as at the start. The formula moves into `stepsAtMost`, so that the starting total and the lowered totals cannot drift apart.

Take a matrix printed as 4 rows by 6 columns whose nonzero values all lie in the last two columns. The present lines store 9 and do not change it when pivots arrive. With the new lines the run still starts at 9. At the first pivot, in column 4 counted from 0, the row limit is at most 4 and the column limit is 1 + (5 - 4) = 2, so the total drops to 5. For a 4 by 4 matrix, suppose the second pivot is in column 1 and only the first two rows are still nonzero. The row limit is then 2, and the total goes from 9 to 5 as well.

I considered recomputing the total at the end of each step, but the pivot is the better moment: its column is known then, and the elimination it belongs to probably still lies ahead. I also use `pivots_` rather than `position.row` for the count, because that does not depend on whether the position is reported before or after a row exchange. The total is only ever lowered here, so a later pivot with a weaker limit cannot push it back up. A full-rank matrix without gaps keeps its starting value. Relaxed atomics are enough, since the total is only a progress figure and guards no other data.

A test should read `control.total` from a sink. It should pin 9 at the first block of the 4 by 6 example and 5 at the first block printed after a pivot. It should also check that `done` never exceeds `total` and that the total never rises during the forward pass. The blocks, their operations and their pivots need no new expectations, because the additional code writes only to the progress total.

@@ -59,11 +59,29 @@
     void pivot(rasm position) override {
         pending_.pivots.push_back(Pivot{position.row, position.col});
         ++pivots_;
+        lowerTotal(position.col);
     }
 
     std::int64_t pivotsSoFar() const { return pivots_; }
 
+    // The steps a matrix of at most this rank can take: one forward step per pivot (one
+    // when there is none), the normalisation and one back step per pivot.
+    static std::int64_t stepsAtMost(std::int64_t rank) { return 2 * rank + 1; }
+
 private:
+    // Brings the progress total down to what the matrix can still need, now that a pivot
+    // is found in column pivotCol: the rank is at most the rows down to the last nonzero
+    // one, and at most the pivots so far and one for each column right of this pivot.
+    // The total is never raised here.
+    void lowerTotal(std::int32_t pivotCol) {
+        const rasm last = matrix_.lastNonzero();
+        const std::int64_t byRows = std::int64_t{last.row} + 1;
+        const std::int64_t byCols = pivots_ + (last.col - pivotCol);
+        const std::int64_t total = stepsAtMost(std::min(byRows, byCols));
+        if (total < control_.total.load(std::memory_order_relaxed))
+            control_.total.store(total, std::memory_order_relaxed);
+    }
+
     void checkStop() {
         if (budget_.spent()) {
             control_.stop.store(true);
@@ -200,11 +218,10 @@
                                                 ? std::min(printed.col, options.enteredColumns)
                                                 : printed.col});
     BlockWriter writer(m, printed, sink, control, budget);
-    // At most one forward step per pivot (one when there is none), the normalisation
-    // and one back step per pivot.
+    // The shape alone bounds the rank here; the writer lowers the total as pivots come.
     const std::int64_t rankBound = std::min(printed.row, printed.col);
     control.done.store(0);
-    control.total.store(2 * rankBound + 1);
+    control.total.store(BlockWriter::stepsAtMost(rankBound));
     run.observe(&writer);
     try {
         writer.firstBlock();
